The case table for the preference store's write and delete methods describes only what happens on a closed store. How those same six methods behave when an open store's back end raises an error is not checked method by method, so a wrong message or a lost key in one of them could go unnoticed. Please cover it for each method in the table: one box with the expected text, the right result, a store that stays open and works again, and a normal close afterwards. The result check in the closed-store test should also state plainly what each method returns.

The table behind writeCases() has one row for each of six methods: SetPrefInteger, SetPrefString, SetPrefBooleanProc, SetPrefBinaryProc, DeletePrefValue and DeletePrefKey. A row holds the method's name, a callable, a box text and a caption. The struct comment says that the box is the one shown on a closed store, so the table describes a single situation. What a method does when the store is open and the back end fails has no place in it.

That second situation is the more interesting one. The store's header promises that every public operation shows its own failure in a message box and that none passes an error on. Each method therefore needs its own handling of a back-end error, and a slip in one of them, such as the wrong method name in the prefix, would not show up in its siblings. The last check of the test just before ClosePrefOnAClosedStore covers DeletePrefKey with a hand-written text, and checking one method by hand says nothing about the other five.

The closed-store texts show why per-method coverage pays off. SetPrefBooleanProc reports "Error reading boolean from preferences" although it writes, and DeletePrefValue reports "Error reading string from preferences" although it deletes. These messages are clearly spelled out one by one, so I should not assume that the six methods behave alike. I keep those texts exactly as they are, because they are what the program shows today.

I extend the existing rows instead of starting a second table. The callables are already there, and a second table would repeat all six of them and could drift from the first. Each row gains the name of the operation table's entry it should reach, the detail that the recording back end notes for that call, and the result expected on failure. The entry name has to be stated because it differs from the method name: SetPrefBooleanProc reaches SetBoolean, and SetPrefBinaryProc reaches SetBinary.

The details follow from the arguments that the callables already pass. The integer row gives "N=5" and the string row "N=v". The boolean row gives "N=1", because true is probably recorded as 1, and the binary row gives "N=2", because it is the size that is recorded for the two bytes "ab". The deletes carry just their target, "N" for the value and "K" for the key. A small record() member joins the entry and the detail with a colon, so both new tests build the expected record in the same way.

The closed-store test has an awkward result check. It expects the conjunction of the call's result and a name starting with "Delete" to be false. For "SetPrefString" the second half is false, so the check passes whatever the callable returns. For "DeletePrefKey" the second half is true, so the check does depend on the result. It works for deletes, but it takes a three-line comment to explain.

With resultOnFailure in the row, the check becomes a plain comparison. "DeletePrefKey" must return false, exactly as before, and "SetPrefString" must now return true, where any value was accepted earlier. The write rows gain little in practice, since their callables return true themselves because a write has no result. No check is weakened by this, and the expected value now stands beside the case instead of being worked out from the spelling of a name.

The first new test gives each row its own store and back end, fills the operation table, and makes the row's own entry fail. Take the SetPrefString row. Under the present lines it only leads to "SetPrefString: Error writing string to preferences: SetPrefString" on a closed store. Under the new lines it is also run on an open one, where the expected box text is "SetPrefString: Failed to set data for 'N=v'" and the expected record is the single entry "SetString:N=v".

For a delete the result matters as well. The DeletePrefValue row must show "DeletePrefValue: Failed to set data for 'N'" and return false. The caption is the one that the row already carries, "Quillmark.exe Error: DeletePrefValue", because the existing captions name the method and not the kind of failure. The style and the missing owner window are compared with the same values that the closed-store test uses.

The test then goes on with the same store. It requires isOpen() to be true after the error, clears the failing entry and makes the same call again. This time the call must return true, show no box and leave a second identical record. Checking only isOpen() would be weaker, because the header defines it by the Close entry alone. A method that emptied its own entry after an error would still leave the store looking open, and the second call would expose that.

The second new test looks at the close that follows a failed call. The header says that whenClosed keeps an action until right after the ClosePref that closes the key, so an error in a write or a delete must not release it early. The action notes how many back-end calls exist when it runs. Nothing may be noted after the failing call, and after ClosePref the list must hold exactly one number, 2, for the failed call and the close.

The same test expects the calls to be the row's record followed by "Close:", the store to be closed, and the box count to remain 1. Together these show that the error neither closes the key behind the caller's back nor adds a message to a successful close. Only the row's own entry is made to fail, so the Close entry works normally here and a failing close stays out of this test.

Lifetime needs some care. The functions placed in the operation table probably refer back to the recording back end, so I declare the back end before the store in each pass of the loop, and the store is then destroyed first. Separate objects per row also keep the records short and stop a leftover waiting action from reaching the next method. SCOPED_TRACE names the row in both tests, so a failure says at once which method it concerns.

Two comments would become false and need rewording. The one in the SetPrefInteger callable says that the table is empty, which no longer holds once the same callable runs on an open store. The struct's comments must also say which expectations belong to a closed store and that the caption serves both cases. Nothing in the program itself changes, and I expect the new checks to hold as it stands, because the prefix, the caption and the single box follow the pattern that the existing checks already pin down.

@@ -93,52 +93,62 @@
     RecordingBackEnd backEnd;
 };
 
-// One row per write or delete method, with the single box each is expected to show on a closed
-// store.
+// One row per write or delete method: the single box each is expected to show on a closed store,
+// and the table entry each is expected to reach on an open one.
 struct WriteCase {
     const char* name;
+    // The entry of the operation table, and the detail that the back end records with it.
+    const char* operation;
+    const char* detail;
+    // What `call` returns when the operation fails: false for deletes, true for writes.
+    bool resultOnFailure;
     std::function<bool(TConfigBase&)> call;  // the delete operations' result, true for writes
-    // The box text: the method's name, a colon, then a phrase that names the method again.
+    // The box text on a closed store: the method's name, a colon, then a phrase that names the
+    // method again.
     const char* text;
+    // The same for a closed store and for a back-end error.
     const char* caption;
+
+    // The call as RecordingBackEnd::calls holds it.
+    std::string record() const { return std::string(operation) + ":" + detail; }
 };
 
 // A function-local static, so the rows are built once on the first call and shared by every later
 // use.
 const std::vector<WriteCase>& writeCases() {
     static const std::vector<WriteCase> cases = {
-        {"SetPrefInteger",
+        {"SetPrefInteger", "SetInteger", "N=5", true,
          [](TConfigBase& s) {
-             // The table is empty, so the call cannot dispatch and shows one box; the lambda then
-             // reports true, as a write has no result.
+             // On a closed store the call cannot dispatch and shows one box; the lambda reports
+             // true in any case, as a write has no result.
              s.SetPrefInteger("S", "N", 5);
              return true;
          },
          "SetPrefInteger: Error writing integer to preferences: SetPrefInteger", "Quillmark.exe Error: SetPrefInteger"},
-        {"SetPrefString",
+        {"SetPrefString", "SetString", "N=v", true,
          [](TConfigBase& s) {
              s.SetPrefString("S", "N", "v");
              return true;
          },
          "SetPrefString: Error writing string to preferences: SetPrefString", "Quillmark.exe Error: SetPrefString"},
-        {"SetPrefBooleanProc",
+        {"SetPrefBooleanProc", "SetBoolean", "N=1", true,
          [](TConfigBase& s) {
              s.SetPrefBooleanProc("S", "N", true);
              return true;
          },
          "SetPrefBooleanProc: Error reading boolean from preferences: SetPrefBooleanProc",
          "Quillmark.exe Error: SetPrefBooleanProc"},
-        {"SetPrefBinaryProc",
+        {"SetPrefBinaryProc", "SetBinary", "N=2", true,
          [](TConfigBase& s) {
              s.SetPrefBinaryProc("S", "N", "ab", 2);
              return true;
          },
          "SetPrefBinaryProc: Error writing binary to preferences: SetPrefBinaryProc",
          "Quillmark.exe Error: SetPrefBinaryProc"},
-        {"DeletePrefValue", [](TConfigBase& s) { return s.DeletePrefValue("S", "N"); },
+        {"DeletePrefValue", "DeleteValue", "N", false, [](TConfigBase& s) { return s.DeletePrefValue("S", "N"); },
          "DeletePrefValue: Error reading string from preferences: DeletePrefValue",
          "Quillmark.exe Error: DeletePrefValue"},
-        {"DeletePrefKey", [](TConfigBase& s) { return s.DeletePrefKey("K"); },
+        {"DeletePrefKey", "DeleteKey", "K", false, [](TConfigBase& s) { return s.DeletePrefKey("K"); },
          "DeletePrefKey: Error reading string from preferences: DeletePrefKey", "Quillmark.exe Error: DeletePrefKey"},
     };
     return cases;
@@ -148,10 +158,8 @@
     for (const WriteCase& row : writeCases()) {
         SCOPED_TRACE(row.name);
         MessageBoxRecorder boxes;
-        // Write rows return true, but their names do not start with "Delete", so the conjunction
-        // is false; for "DeletePrefKey" the prefix matches, so the row passes only if the delete
-        // returned false.
-        EXPECT_FALSE(row.call(store) && std::string(row.name).rfind("Delete", 0) == 0);
+        // A failed delete returns false; a write has no result, so its row reports true.
+        EXPECT_EQ(row.call(store), row.resultOnFailure);
         ASSERT_EQ(boxes.boxes().size(), 1u);
         EXPECT_EQ(boxes.boxes()[0].text, row.text);
         EXPECT_EQ(boxes.boxes()[0].caption, row.caption);
@@ -201,6 +209,63 @@
     EXPECT_FALSE(store.DeletePrefKey("Sub"));
     ASSERT_EQ(boxes.boxes().size(), 3u);
     EXPECT_EQ(boxes.boxes()[2].text, "DeletePrefKey: Failed to set data for 'Sub'");
+}
+
+// Each write and delete method meets a back-end error the same way: one box with the back end's
+// own text after the method's name, and a store that works again as soon as the back end does.
+TEST_F(PreferenceStore, EachMethodShowsItsBackEndErrorAndWorksAgain) {
+    for (const WriteCase& row : writeCases()) {
+        SCOPED_TRACE(row.name);
+        // Both are new for each row; the back end comes first, so it outlives the filled store.
+        RecordingBackEnd recording;
+        TConfigBase fresh;
+        recording.fill(fresh);
+        recording.failing = row.operation;
+        MessageBoxRecorder boxes;
+
+        EXPECT_EQ(row.call(fresh), row.resultOnFailure);
+        ASSERT_EQ(boxes.boxes().size(), 1u);
+        EXPECT_EQ(boxes.boxes()[0].text,
+                  std::string(row.name) + ": Failed to set data for '" + row.detail + "'");
+        EXPECT_EQ(boxes.boxes()[0].caption, row.caption);
+        EXPECT_EQ(boxes.boxes()[0].style, kStoreStyle);
+        EXPECT_EQ(boxes.boxes()[0].owner, platform::BoxOwner::None);
+        EXPECT_EQ(recording.calls, std::vector<std::string>{row.record()});
+        EXPECT_TRUE(fresh.isOpen());
+
+        // isOpen looks at the Close entry alone, so only a second call shows that the method's own
+        // entry is still in the table.
+        boxes.clear();
+        recording.failing.clear();
+        EXPECT_TRUE(row.call(fresh));
+        EXPECT_TRUE(boxes.boxes().empty());
+        EXPECT_EQ(recording.calls, (std::vector<std::string>{row.record(), row.record()}));
+    }
+}
+
+// A failed write or delete neither closes the key nor releases what waits for its close; both
+// happen with the ClosePref that follows.
+TEST_F(PreferenceStore, ABackEndErrorLeavesTheCloseToClosePref) {
+    for (const WriteCase& row : writeCases()) {
+        SCOPED_TRACE(row.name);
+        RecordingBackEnd recording;
+        TConfigBase fresh;
+        recording.fill(fresh);
+        recording.failing = row.operation;
+        MessageBoxRecorder boxes;
+        // The number of back-end calls at each run of the waiting action.
+        std::vector<std::size_t> ran;
+        fresh.whenClosed([&] { ran.push_back(recording.calls.size()); });
+
+        row.call(fresh);
+        EXPECT_TRUE(ran.empty()) << "the error must not run what waits for the close";
+        fresh.ClosePref();
+        // The failed call and the close, so 2.
+        EXPECT_EQ(ran, std::vector<std::size_t>{2});
+        EXPECT_EQ(recording.calls, (std::vector<std::string>{row.record(), "Close:"}));
+        EXPECT_FALSE(fresh.isOpen());
+        EXPECT_EQ(boxes.boxes().size(), 1u) << "only the failed call is shown";
+    }
 }
 
 TEST_F(PreferenceStore, ClosePrefOnAClosedStore) {
